The code that tracks the hold on the media context says the same things more than once. `takeContextHold` spells out its "who holds it" check twice, teardown and `releaseContextHold` each carry their own version of "if this hold is current, finish the context", and the teardown hooks sit in a list of pairs that two functions search in two different ways, although a hold number is never given twice. Please simplify this so that each of these rules is stated once. Callers must get the same answers, statuses and release order as today.

A hold is a number from `g_lastHold`, and the comment there promises that it is never given twice. Three rules are built around the hold: which thread holds the context, whether a given hold is still the current one, and which environment still has a teardown hook for it. Each rule is short, but each is written out in two places, so a change to one of them has to be made twice under a lock where a mismatch is hard to notice.

The clearest repetition is in `takeContextHold`. It loads `g_holdingThread`, compares it with zero, sets `answer.held` and returns, then takes the `ProcessLock` and does exactly the same again. Both checks are needed. The first refuses an open without waiting for the lock, and the second catches a thread that took the hold in between. What is not needed is two copies of the code, which differ only in the memory order of the load.

I put the check in `findHolder`, which fills in `heldBy` and `held` and returns whether there is a holder. It always loads with acquire order. The second check uses relaxed order today, which is enough because the lock already orders it, but acquire is merely stronger and cannot change the outcome. Passing the memory order as a parameter would keep a distinction that buys nothing next to taking a mutex, so I leave it out.

With `g_holdingThread` at 4, the present lines set `heldBy` to 4 and `held` to true, and return before the lock. `findHolder` does the same. With the value at -1, the present lines leave `heldBy` at -1 and `held` at its default of false, then go on. The new helper assigns false explicitly, which is the same result. Thread 0 must still count as a holder, so the comparison stays `>= 0`.

The second repetition is the step that follows `isHeld`. `onHolderTeardown` calls `contextDoneSteps` with a null environment if the hold is current, and `releaseContextHold` calls it with its own environment and records that it did. I merge the test and the action into `endHold`, which returns whether it ended anything. Teardown ignores that result, while the release passes it on. Since `isHeld` then has no other reader among these functions, its condition moves inside `endHold` rather than staying as a separate layer.

The test for zero has to survive that move. A context that nobody holds has 0 in `m_holder`, so a bare comparison would let a release with hold 0 finish a context that was bound outside the layer. `endHold` therefore refuses 0 first, then a missing context, then a different holder. That is the present condition with its sense reversed, and I say in the comment why 0 is special.

The third rule is the hook bookkeeping. `g_hooks` is a vector of pairs, searched in `forgetHook` with `std::find` for the exact pair, and cleaned in `onHolderTeardown` with `remove_if` on the hold alone. The second form suggests that several entries might share a hold, which the counter rules out. A `std::map` from hold to environment states the real shape: one hold, at most one environment. Teardown then becomes a plain erase by key, which does nothing when the key is absent.

A single remembered hold and environment would be simpler still, but it would be wrong. The hold can end while its hook remains, because the hook can only be removed on its own environment's thread. Suppose hold 3 belongs to environment A, its context is finished from elsewhere, and environment B then takes hold 7. Both hooks are in place at once, so a collection is needed. An unordered map would also do, but with so few entries the choice hardly matters, and the ordered one needs no thought about hashing.

In that example the present code answers a late `releaseContextHold` for hold 3 from environment A by finding the pair, erasing it and seeing that hold 7 is current, after which it removes the hook and returns false. With the map, `forgetHook` finds key 3, sees that its environment is A and erases it. `endHold` then returns false because `m_holder` is 7. The hook is still removed and the context of hold 7 is untouched.

The environment comparison in `forgetHook` must stay even though the key alone identifies the entry. If environment B passes hold 3, the present search for the pair of 3 and B fails, so the entry stays and no hook is removed from the wrong environment. The map version reaches the same answer by comparing the stored environment with the one passed in. If hold 3 were still current, the context would be released from B just as it is now, because that decision never depended on the hook.

The order of operations also stays. `releaseContextHold` forgets the hook and ends the context inside the lock, and it calls `napi_remove_env_cleanup_hook` only after the scope closes. It would be tempting to fold the removal into `forgetHook`, but that would move a call into Node under the process lock, so I do not do it. `takeContextHold` still records a hook only when `napi_add_env_cleanup_hook` succeeds. The signatures that the session layer uses do not change, and the three headers for the vector and its algorithms give way to `<map>`.

No new result needs a test, but the behaviour worth pinning down is clear. A second open from another thread should report `held` with the first thread's number. A release with a stale hold or with 0 should return false and leave the current context working, and releasing the current hold should return true once and false the second time. Ending a worker that holds the context should let another thread take it. A worker that ends after its hold has been replaced should leave the newer one alone.

@@ -1,9 +1,7 @@
 #include "context_api.h"
 
-#include <algorithm>
 #include <atomic>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "core/args.h"
 #include "core/log.h"
@@ -26,23 +24,37 @@
 // The last hold given. A hold is a number from this counter, so it is never
 // given twice, and a late caller can never mistake a newer hold for its own.
 uint64_t g_lastHold = 0;
-// Each hold whose environment still has its teardown hook, with that
-// environment. A hook can only be removed on its own environment's thread.
-std::vector<std::pair<uint64_t, napi_env>>* g_hooks =
-    new std::vector<std::pair<uint64_t, napi_env>>;
+// The environment of each hold whose teardown hook is still in place: a hold
+// that ended may keep its hook beside a newer one's, since a hook can only be
+// removed on its own environment's thread.
+std::map<uint64_t, napi_env>* g_hooks = new std::map<uint64_t, napi_env>;
 
 void* hookArgument(uint64_t hold) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(hold));
 }
 
-bool isHeld(uint64_t hold) {
-  return hold != 0 && g_mediaContext && g_mediaContext->m_holder == hold;
+// Fills in which thread holds the context; false when none does. It needs no
+// lock, but only under the process lock does "none" stay true.
+bool findHolder(HoldAnswer& answer) {
+  answer.heldBy = g_holdingThread.load(std::memory_order_acquire);
+  answer.held = answer.heldBy >= 0;
+  return answer.held;
+}
+
+// Finishes the context when `hold` is the current hold on it; otherwise
+// leaves it as it is and returns false. 0 is never a hold: it is what a
+// context that nobody holds carries.
+bool endHold(const ProcessLock& lock, uint64_t hold, napi_env callerEnv) {
+  if (hold == 0 || !g_mediaContext || g_mediaContext->m_holder != hold)
+    return false;
+  contextDoneSteps(lock, callerEnv);
+  return true;
 }
 
 // False when the hold had no hook (any more) in that environment.
 bool forgetHook(const ProcessLock&, uint64_t hold, napi_env env) {
-  auto found = std::find(g_hooks->begin(), g_hooks->end(), std::make_pair(hold, env));
-  if (found == g_hooks->end())
+  auto found = g_hooks->find(hold);
+  if (found == g_hooks->end() || found->second != env)
     return false;
   g_hooks->erase(found);
   return true;
@@ -54,11 +66,8 @@
 void onHolderTeardown(void* argument) {
   auto hold = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(argument));
   ProcessLock lock;
-  g_hooks->erase(std::remove_if(g_hooks->begin(), g_hooks->end(),
-                                [&](const auto& hook) { return hook.first == hold; }),
-                 g_hooks->end());
-  if (isHeld(hold))
-    contextDoneSteps(lock, nullptr);
+  g_hooks->erase(hold);
+  endHold(lock, hold, nullptr);
 }
 
 bool everyEntryPointResolved(const KQMediaContext& context) {
@@ -115,17 +124,13 @@
                            int32_t logSwitch, int32_t contextParam, const std::string& contextText,
                            int64_t threadId) {
   HoldAnswer answer;
-  answer.heldBy = g_holdingThread.load(std::memory_order_acquire);
-  if (answer.heldBy >= 0) {
-    answer.held = true;
+  if (findHolder(answer))
     return answer;
-  }
   ProcessLock lock;
-  answer.heldBy = g_holdingThread.load(std::memory_order_relaxed);
-  if (answer.heldBy >= 0) {
-    answer.held = true;
+  // Asked again: another thread may have taken the hold before this one got
+  // the lock.
+  if (findHolder(answer))
     return answer;
-  }
   if (KQMediaContext* context = g_mediaContext) {
     if (context->m_initialized) {
       answer.outside = true;
@@ -148,7 +153,7 @@
   answer.hold = ++g_lastHold;
   g_mediaContext->m_holder = answer.hold;
   if (napi_add_env_cleanup_hook(env, onHolderTeardown, hookArgument(answer.hold)) == napi_ok)
-    g_hooks->emplace_back(answer.hold, env);
+    g_hooks->emplace(answer.hold, env);
   return answer;
 }
 
@@ -158,10 +163,7 @@
   {
     ProcessLock lock;
     hooked = forgetHook(lock, hold, env);
-    if (isHeld(hold)) {
-      contextDoneSteps(lock, env);
-      released = true;
-    }
+    released = endHold(lock, hold, env);
   }
   if (hooked)
     napi_remove_env_cleanup_hook(env, onHolderTeardown, hookArgument(hold));
